Importing the TeX program list from a .REG file can mix old and new programs. A value that the file does not give for a program, such as TeXProgsButton2, keeps whatever an earlier program with that number left in the store. Values of programs behind the end of the file's list are stored too, although their names are dropped.

After such an import, the store's program list should consist of the file's list alone, written in one operation, with other settings untouched. Numbered values past the list's end should stay out of the store and be noted in the debug log.

importPrograms sorts the file's values into two groups. Values whose key starts with Settings::TeXProgsName.key go into a hash, and every other value starting with "TeXProgs" goes into programs. It then builds the list of names from 1 upwards, writes programs with store.writeValues, and writes the names with store.write. Both calls merge into what the store already holds.

That merge is the cause of the first problem. A program is more than its name: it has a command, an icon, a save flag and so on, all tied together by the number at the end of the key. When the file leaves one of these out, it means the default applies. The store, however, may still hold that key from an older program with the same number, and nothing in importPrograms touches it.

Take a store that holds TeXProgsButton2 as "0", and a file with TeXProgsName1 "LaTeX", TeXProgsName2 "BibTeX" and a command for each, but no button values. Today the names and commands are replaced and TeXProgsButton2 stays "0", so BibTeX inherits a setting that belonged to another program. With the old list cleared first, the key is gone and a reader gets the declared default, which is true. This key matters most, because the settings declare it as read but never written, so saving the list later probably does not repair it.

The second problem is that the plain values are collected before the length of the list is known. With names 1, 2 and 4 plus a TeXProgsCommand4, the list has two entries and the fourth name is dropped, yet TeXProgsCommand4 still reaches the store. It belongs to nothing there, and it waits for whichever program later gets number 4.

The order therefore has to change. The first loop should gather only the names, then the list is built as today, and a second loop decides about the remaining values with list.size() at hand. In the example, programNumber gives 4 for TeXProgsCommand4, which is greater than 2, so the value is left out and logged. TeXProgsCommand2 gives 2 and is taken.

I consider closing the gap instead, so that program 4 becomes program 3, and decide against it. A list setting is written with one empty value after its last entry, which hides the tail of a longer old list without deleting it. exportFile writes all of the store's values, so an exported file can contain programs that the user deleted long ago, behind exactly such a gap. Moving them up would bring them back, so I want the comment at that loop to say why the list stops there.

For the clearing, one option is to write a default for each known field that the file lacks. That needs a table of the fields here, which would have to follow every new field in the settings, and it would store TeXProgsButton even where neither side has it. Removing the old values is simpler, and it leaves the defaults where they are declared.

SettingsStore already offers the right operation: replaceValues empties the section except for a list of kept names and then writes the new values. restoreFile uses the same call for its own purpose. For the program list, the kept names are all stored names that do not start with "TeXProgs", and I get them from allValues. No name I write can also be a kept name, because everything written starts with that prefix, so it does not matter how replaceValues would treat an overlap.

The end of the name list must still be written as it is now. A SettingsBatch encodes the list, including the empty value after its last name, and its values() can be appended to the other program values. Everything then goes into one replaceValues call. Today there are two writes, and another process reading between them could see new commands under old names.

There is a small cost: allValues and replaceValues are two operations. If another process adds a setting with a new name between them, that setting is not among the kept names and is lost. A change to an existing setting survives, because names are kept rather than values. The store is documented as last writer wins, and the import probably runs at start, so I accept this.

The number comes from the trailing digits of the key. A key without digits, such as a future "TeXProgsFont", gives 0, and so does a number with a leading zero or one too large for an int. Zero is never greater than the list size, so a plain value of this kind from the file is still stored, as it is today. A key like TeXProgsName01 is skipped silently in the second loop, and the list does not look it up either, so that result does not change.

The log line for a left-out value should look like the ones readRegFile writes for skipped entries, so a small logSkipped function can serve both places with the existing text. There is one exception. An exported file normally has an empty name right after its last program, and that name only marks the end. Logging it would add a line to nearly every import of such a file, so only a non-empty name past the end is reported.

Failures keep their present behaviour: importPrograms returns the error of readRegFile before it touches the store, which matters more now that old values are removed. A readable file without any program still gives an empty list, as today. The difference is that the old programs' values then really leave the store instead of lying hidden behind the empty first name. The callers in the program's start pass the shipped defaults, which probably always contain programs, and the signature and return values they rely on do not change.

A test should start from a store with three programs, TeXProgsButton2 set to "0" and an unrelated setting such as AutoSaveInterval. After importing a file with names 1, 2 and 4, it should find a list of two names, no TeXProgsButton2, and no TeXProgsCommand3 or TeXProgsCommand4, while the unrelated setting keeps its value. A second case with a missing file should show that the old list is still complete.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the .REG files behind the settings store. Every read goes through readRegFile,
  * which turns the outcome into an ImportError number and logs any parse failure and skipped
- * entries. importFile merges a file's values, importPrograms takes only the TeX program entries,
- * and restoreFile replaces the whole section but keeps three installation keys. check ties the
+ * entries. importFile merges a file's values. importPrograms puts the file's TeX program list in
+ * place of the store's and leaves all other settings as they are.
+ * restoreFile replaces the whole section but keeps three installation keys. check ties the
  * seed file to the store at start: it imports the seed when the store has no key, and writes the
  * seed when the file is missing.
  */
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The names of all values of the TeX program list start with this.
+constexpr char ProgramPrefix[] = "TeXProgs";
+
+// Logs an entry that an import leaves out; the import itself goes on.
+void logSkipped(const QString &fileName, const QString &entry)
+{
+    LogStep(QStringLiteral("  Import of ") + fileName + QStringLiteral(": ") + entry);
+}
+
+bool isProgramValue(const QString &name)
+{
+    return name.startsWith(QLatin1String(ProgramPrefix));
+}
+
+// The number of the program a value belongs to: 3 for "TeXProgsCommand3". It is 0 when the name
+// ends in no number, or in one that the store does not write ("03", or too large for an int).
+int programNumber(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const QString digits = name.mid(start);
+    return digits.startsWith(QLatin1Char('0')) ? 0 : digits.toInt();
+}
+
 ImportError readRegFile(const QString &fileName, RegFile::ReadResult &read)
 {
     // Checks run in order: a missing file gives 2, an unopenable one 5, and a parse failure 11.
@@ -40,8 +66,25 @@
     }
     // Skipped entries do not fail the import; each is only logged.
     for (const QString &skipped : read.skipped)
-        LogStep(QStringLiteral("  Import of ") + fileName + QStringLiteral(": ") + skipped);
+        logSkipped(fileName, skipped);
     return NoError;
+}
+
+// Puts the names and the other program values in place of the store's whole program list, in one
+// write. The old list is cleared, so a value that is not given has its default again.
+void replacePrograms(const SettingsStore &store, const QStringList &names, RegFile::Values values)
+{
+    QStringList kept;
+    const RegFile::Values stored = store.allValues();
+    for (const auto &value : stored) {
+        if (!isProgramValue(value.first))
+            kept.append(value.first);
+    }
+    // Written as a list, which ends after its last name.
+    SettingsBatch batch;
+    batch.write(Settings::TeXProgsName, names);
+    values.append(batch.values());
+    store.replaceValues(values, kept);
 }
 
 } // namespace
@@ -55,29 +98,42 @@
     return error;
 }
 
+// A program is its name and all values of the same number, so the list is taken as a whole: nothing
+// of an older program may show through where the file gives no value.
 ImportError importPrograms(const SettingsStore &store, const QString &fileName)
 {
     RegFile::ReadResult read;
     const ImportError error = readRegFile(fileName, read);
     if (error != NoError)
         return error;
-    QList<QPair<QString, QString>> programs;
+    // The names come first: the length of the list decides which other values are taken.
     QHash<QString, QString> names;
     for (const auto &value : std::as_const(read.values)) {
-        // Name keys are tested first, so a name entry is never written as a plain program value.
         if (value.first.startsWith(Settings::TeXProgsName.key))
             names.insert(value.first, value.second);
-        else if (value.first.startsWith(QLatin1String("TeXProgs")))
-            programs.append(value);
     }
     QStringList list;
     // The list stops at the first index whose name is missing or empty. With names 1, 2 and 4, the
-    // list has two entries and the fourth name is dropped.
+    // list has two entries, and the fourth program is dropped with its numbered values. It is not
+    // moved up to close the gap: the store may export the hidden tail of a list that was once
+    // longer, so a program behind the gap can be one that the user has deleted.
     for (int i = 1; !names.value(Settings::TeXProgsName.keyAt(i)).isEmpty(); ++i)
         list.append(names.value(Settings::TeXProgsName.keyAt(i)));
-    store.writeValues(programs);
-    // Written as a list, which ends after its last name.
-    store.write(Settings::TeXProgsName, list);
+    RegFile::Values programs;
+    for (const auto &value : std::as_const(read.values)) {
+        if (!isProgramValue(value.first))
+            continue;
+        const bool isName = value.first.startsWith(Settings::TeXProgsName.key);
+        if (programNumber(value.first) > list.size()) {
+            // An empty name only marks the end of the list and is not worth a log line.
+            if (!isName || !value.second.isEmpty())
+                logSkipped(fileName,
+                    value.first + QStringLiteral(" is past the end of the program list"));
+        } else if (!isName) {
+            programs.append(value);
+        }
+    }
+    replacePrograms(store, list, programs);
     return NoError;
 }
 
